Looking up a process's window finds nothing when a window manager has put that window inside a frame. The lookup by title does reach into frames, so the two disagree about the same window, and a soak under such a window manager can take a running program for one without a window. Please make the process lookup reach as deep as the title lookup. The window must still be viewable, and 0 must still mean none. Where several windows qualify, a framed one should count at its frame's place in the stacking order. Title lookups must give the same results as today.

`find_window_of` asks the server for the children of the root and reads `_NET_WM_PID` from each of them. Its own comment says that it looks at direct children only, one level less than `find_window`. That is enough when the program's window sits directly under the root. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the program's window into it. The property stays on the program's window, which is then at depth 2, and the loop does not reach it.

Take a game with process id 4711 whose viewable window is inside a frame that has no process id. Today the loop reads the frame, gets no property data, moves on to the next child of the root and finally returns 0. `find_window` with the right title prefix does return that same window, since `find_in` also tests windows at depth 2. The soak passes the result of `find_window_of` on to `PresentWatch::watch`, and it compares that result with 0 when a game is no longer going on. A wrong 0 therefore probably leaves it watching nothing, or believing that the window is gone.

The walk I need already exists in `find_in`, with the right depth and with viewability handled, but it is tied to a title prefix. I make it a template that takes a predicate, and each of the two lookups supplies its own. The title lookup passes a lambda that performs the same `rfind(prefix, 0) == 0` comparison as before, so its results do not move. An empty prefix still matches any title, and the comment that says so moves to `find_window`, where the prefix now lives.

I considered a second nested loop inside `find_window_of`. It would need another `XQueryTree` call with its own child list to free, and the depth rule would then be stated in two places that could drift apart again. I also considered following the window manager's own list of managed windows, but that works only when a window manager runs and maintains one, while the tree walk serves both setups. A template parameter fits better than `std::function` here, because both callers are in this file and no new include is needed.

The property reading stays as it is, inside the new lambda `owned`. A property with one 32-bit item gives the owner, any other data that comes back gives -1, and a read that fails or yields no data makes the lambda return false. The separate viewability test goes away there, because `find_in` goes on searching when a matching window is not viewable. The early return for an atom that does not exist also stays, so a server on which no client has used the name is still answered without a walk.

Two differences in the walk deserve attention. The root window itself is now tested, as it already is for titles, and a root that carries a game's process id is not something I expect to meet. The order also changes in one mixed case. Suppose process 4711 has its main window in a frame at the bottom of the stack and an unframed popup directly under the root above it. Today the popup is returned, because it is the only one the loop can see. With the shared walk the framed main window is returned, because the children are tried from bottom to top and the frame's content is searched when its turn comes. That is the rule the title lookup follows already, and the main window is the more useful answer.

Without a window manager the common case stays the same. If the window of process 4711 is a viewable child of the root, it matches at depth 1 before its own children are considered, and the same id comes back. The cost is more round trips, since each child of the root that does not match now has its children queried and read as well. `find_window` already pays a similar price, so I accept it.

A test against a virtual X server should create a plain parent window under the root, with a mapped child that carries `_NET_WM_PID`, and expect the child's id from `find_window_of`. Unmapping the parent should turn the answer into 0, because the child is then no longer viewable. Further cases should pin a tagged window directly under the root, a process id that no window carries, and a title lookup that finds the framed child as it does now.

@@ -57,11 +57,12 @@
   return out;
 }
 
-// Depth-first search from the root at depth 0. Windows at depth 2 are still tested but not
-// descended into, which reaches a program's window inside a window manager's frame. An empty
-// prefix matches any title.
-XWindow find_in(Display* d, XWindow w, const std::string& prefix, int depth) {
-  if (window_title(d, w).rfind(prefix, 0) == 0) {
+// Depth-first search from the root at depth 0 for a viewable window that match accepts. Windows
+// at depth 2 are still tested but not descended into, which reaches a program's window inside a
+// window manager's frame.
+template <typename Match>
+XWindow find_in(Display* d, XWindow w, const Match& match, int depth) {
+  if (match(w)) {
     // A matching window that is not viewable does not end the search: its children and the
     // siblings after it are still tried.
     XWindowAttributes a{};
@@ -75,7 +76,7 @@
   XWindow found = 0;
   // The loop ends through its condition instead of a return, so the child list is freed on a hit
   // too. XQueryTree lists children from bottom to top, so the lowest match wins.
-  for (unsigned i = 0; i < n && found == 0; ++i) found = find_in(d, kids[i], prefix, depth + 1);
+  for (unsigned i = 0; i < n && found == 0; ++i) found = find_in(d, kids[i], match, depth + 1);
   if (kids != nullptr) XFree(kids);
   return found;
 }
@@ -117,26 +118,24 @@
 }
 
 XWindow XDisplay::find_window(const std::string& title_prefix) {
-  return find_in(display_, DefaultRootWindow(display_), title_prefix, 0);
+  // An empty prefix matches any title.
+  const auto titled = [&](XWindow w) { return window_title(display_, w).rfind(title_prefix, 0) == 0; };
+  return find_in(display_, DefaultRootWindow(display_), titled, 0);
 }
 
 XWindow XDisplay::find_window_of(long pid) {
   // True means the atom is not created: None tells that no client has used the name, so no window
-  // can carry the property. The loop below looks at direct children of the root, one level less
-  // than find_window.
+  // can carry the property.
   const Atom wm_pid = XInternAtom(display_, "_NET_WM_PID", True);
   if (wm_pid == None) return 0;
-  Window root = 0, parent = 0;
-  Window* kids = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &kids, &n) == 0) return 0;
-  XWindow found = 0;
-  for (unsigned i = 0; i < n && found == 0; ++i) {
+  // A window manager's frame does not carry the program's id, only the window inside it does, so
+  // the search goes as deep as the one by title.
+  const auto owned = [&](XWindow w) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, kids[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    if (XGetWindowProperty(display_, w, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
             Success &&
         data != nullptr) {
       // Xlib hands out 32-bit property items as C longs, whatever the size of a long, so the value
@@ -144,12 +143,11 @@
       // id.
       const long owner = count == 1 && format == 32 ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : -1;
       XFree(data);
-      XWindowAttributes a{};
-      if (owner == pid && XGetWindowAttributes(display_, kids[i], &a) != 0 && a.map_state == IsViewable) found = kids[i];
+      return owner == pid;
     }
-  }
-  if (kids != nullptr) XFree(kids);
-  return found;
+    return false;
+  };
+  return find_in(display_, DefaultRootWindow(display_), owned, 0);
 }
 
 std::string XDisplay::title(XWindow w) { return window_title(display_, w); }
